The ini cache tests compare values and saved text, but no test looks at the list of section names that the cache offers to its callers. If that list came back in another order or another spelling, or with a section listed twice, no check would ask for it directly. Please cover the list for a loaded file, an absent file, newly written sections, a section written under a different case, rejected entries, and files that are saved and then loaded again. The expected results must match what the cache does today.

`TiniCache` has a public accessor, `SectionNames()`, which returns its sections as a vector of strings. The tests reach the sections only indirectly, through `ReadText` and through the text that `Flush`, `SaveAs` or a write-through `WriteText` puts on disk. A caller that wants to list the sections depends on the order, the spelling and the absence of duplicates in that vector, and none of these is asserted on the vector itself. The gap is in the tests and I know of no fault in the class, so every new expectation has to describe present behaviour.

The saved text already tells me a lot about what the list must hold. In `LoadsReadsAndSavesInOrder` the input has `[words]` and `[Other]`, the test writes to "other" and "new", and the flushed file has the headers `[words]`, `[Other]`, `[new]` in that order. The header says that sections are kept in file order and that names are looked up without regard to case. Right after loading, the list should therefore be "words", "Other". After the two writes it should be "words", "Other", "new", with no separate "other".

I want these checks before the flush as well as in the saved text. The present test sees the sections only once they are on disk, so a wrong list in memory would show up as a difference in one long string, if it showed up at all. Comparing the vector straight after loading and again after the writes tells a loading problem from a writing problem. I compare whole vectors instead of a size plus single elements, because one comparison covers count, order and spelling together, and a failure prints both lists. An alias for the vector type keeps those comparisons short, and the braced lists with a comma need parentheses inside the `EXPECT_EQ` macro.

Order and spelling also deserve a test of their own, with names that would reveal sorting or case folding. I write to "Zeta", then "alpha", then "ZETA" with a second key. The list should be "Zeta", "alpha". A list sorted without regard to case would put "alpha" first, and a lookup that respected case would add a third name. The saved text should be `[Zeta]` with `a=1` and `b=3`, followed by `[alpha]` with `a=2`, each section ending with a blank line. The existing example cannot reveal all of this, because its sections come from the file except for "new", and "new" is written only once.

An absent file is the other end of the range. The header promises an empty cache for it, so the list should be empty and `Changed()` should be false. A read of section "s" and key "k" with the default "none" should then give "none" and leave the list empty. `ReadText` is a const member, so a lookup has no business creating a section, but a caller that lists sections after a failed lookup would be confused if it did. That makes the second comparison worth having.

Saving is only useful if the result loads again, and the present `SaveAs` test stops at the bytes of `copy.ini`. For the text `[s]` and `k=v`, a second cache opened on the copy should list just "s" and read "v" for "k". I use "none" as the default there, so a missing entry cannot pass as a success. The "Zeta" file gets the same treatment after `Flush`, which shows that the order and the spelling survive a full round trip through the cache's own file.

For the rejected entries I check the list only at the end of that test, once "Save" has been accepted and flushed. The file then holds a single `[words]` section, and since saving writes every section, the list must be exactly "words". That also shows that the section name containing a line break left nothing behind. I do not assert that the list is empty before the accepted write. It probably is, but the unset changed flag alone does not prove it.

I leave write-through out of this. The header says that each write also goes to the file, which suggests that the list in memory grows too, but this still has to be checked in the implementation before a test pins it down. The same goes for the return value of `Flush` on an unchanged cache, so the absent-file test does not call `Flush`.

The comment above the first test describes what this group of tests covers, so it should mention the section list as well. The file also needs `<string>` and `<vector>`, because it now names the vector type itself and should not rely on another header for it. No program code has to change.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testsupport::TempFolder;
+using SectionList = std::vector<std::string>;
 
 // Drives an ini cache against real files in a temporary folder and compares the cached answers
 // with the exact text on disk. Writes collect in memory and raise the changed flag; Flush puts
 // them into the cache's own file and lowers the flag, while SaveAs writes to another file and
 // leaves it raised. With write-through on, reads and writes both go to the file itself.
+// SectionNames lists the sections in file order, each under the spelling it was first given, with
+// new sections at the end.
 TEST(IniCache, LoadsReadsAndSavesInOrder) {
     TempFolder folder;
     const std::string file = folder.write("d.ini", "; a comment\n[words]\nSave as=Enregistrer\n\n[Other]\nk=v\n");
     TiniCache cache(file);
     std::string value;
+    EXPECT_EQ(cache.SectionNames(), (SectionList{"words", "Other"}));
     cache.ReadText("WORDS", "save AS", value, "xxx");
     EXPECT_EQ(value, "Enregistrer");
     cache.ReadText("words", "missing", value, "xxx");
@@ -24,6 +31,8 @@
     EXPECT_FALSE(cache.Changed());
     cache.WriteText("other", "k", "changed");
     cache.WriteText("new", "a", "1");
+    // The write to "other" found "Other", so only "new" joins the list.
+    EXPECT_EQ(cache.SectionNames(), (SectionList{"words", "Other", "new"}));
     EXPECT_TRUE(cache.Changed());
     // Nothing reaches the file before a flush.
     EXPECT_EQ(platform::ReadProfileValue(file, "new", "a"), std::nullopt);
@@ -41,6 +50,12 @@
     ASSERT_TRUE(cache.SaveAs(folder.file("copy.ini")));
     EXPECT_TRUE(cache.Changed());
     EXPECT_EQ(folder.read("copy.ini"), "[s]\nk=v\n\n");
+    // The copy loads as a cache of its own, with the same section and value.
+    const TiniCache copy(folder.file("copy.ini"));
+    EXPECT_EQ(copy.SectionNames(), SectionList{"s"});
+    std::string value;
+    copy.ReadText("s", "k", value, "none");
+    EXPECT_EQ(value, "v");
     EXPECT_FALSE(cache.SaveAs(folder.file("no/such/folder.ini")));
 }
 
@@ -73,4 +88,35 @@
     cache.WriteText("words", "Save", "Enregistrer");
     ASSERT_TRUE(cache.Flush());
     EXPECT_EQ(folder.read("d.ini"), "[words]\nSave=Enregistrer\n\n");
+    // The refused section name left nothing in the list either.
+    EXPECT_EQ(cache.SectionNames(), SectionList{"words"});
 }
+
+TEST(IniCache, AbsentFileGivesNoSections) {
+    TempFolder folder;
+    TiniCache cache(folder.file("absent.ini"));
+    EXPECT_EQ(cache.SectionNames(), SectionList{});
+    EXPECT_FALSE(cache.Changed());
+    // Asking for a section that is not there gives the default and does not create the section.
+    std::string value;
+    cache.ReadText("s", "k", value, "none");
+    EXPECT_EQ(value, "none");
+    EXPECT_EQ(cache.SectionNames(), SectionList{});
+}
+
+TEST(IniCache, SectionNamesKeepTheFirstSpellingAndTheOrderOfWriting) {
+    TempFolder folder;
+    const std::string file = folder.file("names.ini");
+    TiniCache cache(file);
+    cache.WriteText("Zeta", "a", "1");
+    cache.WriteText("alpha", "a", "2");
+    // Another spelling of a known section adds the key there and no section of its own.
+    cache.WriteText("ZETA", "b", "3");
+    const SectionList expected{"Zeta", "alpha"};
+    EXPECT_EQ(cache.SectionNames(), expected);
+    ASSERT_TRUE(cache.Flush());
+    EXPECT_EQ(folder.read("names.ini"), "[Zeta]\na=1\nb=3\n\n[alpha]\na=2\n\n");
+    // A second cache loads the same list from the saved file.
+    const TiniCache reloaded(file);
+    EXPECT_EQ(reloaded.SectionNames(), expected);
+}
